Sine, cosine and tangent lose digits for some real angles. Small negative angles come out wrong where their positive counterparts are right: in RAD, the sine of -1E-20 gives about -2.449E-16. Very large angles fail too: in DEG, the sine of 1E20 gives 0 instead of -0.984807753, and large RAD angles drift in the later digits. Make these functions accurate for negative and large angles in DEG, RAD and GRAD. The exact zeros, the clamped tangent pole and the TAN 180 residue must stay. TAN -180 may show that residue with the opposite sign.

The weak point is `ToReducedRadians`. It brings an angle into one period by subtracting `unit.period * std::floor(angle * unit.inversePeriod)` and then converts the result to radians. Sine, cosine and tangent all go through this helper in real mode, so an error there reaches every one of them. The polar conversions also call the sine and cosine entry points and multiply the results by a radius, so they inherit the same error.

The first failure concerns small negative angles. For any angle just below zero, `std::floor` returns -1, so a whole period is added. A double near 360 or near 2 pi has far coarser spacing than a double near zero, so this addition discards the low digits of the angle. The positive counterpart has a floor of 0 and passes through untouched, which explains why only one sign is affected.

In RAD, take -1E-20. The product with `inversePeriod` is a tiny negative number, its floor is -1, and the sum of -1E-20 and 6.2831853071795862 is simply 6.2831853071795862. The library sine of that double is about -2.449E-16, so the answer is wrong by more than four orders of magnitude. When the angle reaches `std::sin` unchanged, the result is -1E-20, as it should be.

The second failure concerns large angles. The quotient `angle * unit.inversePeriod` is rounded, and once it exceeds the range where doubles hold every integer, its floor need not be the true number of turns. The product with the period is then rounded as well. For 1E20 in DEG, plain double arithmetic makes that product equal to 1E20 again, so the reduced angle is 0, the sine is 0 and the cosine is 1. The true remainder is 280 degrees, whose sine is -0.984807753 and whose cosine is 0.1736481777.

The present code already contains a better reduction. `WithinHalfTurn` uses `std::fmod`, which is exact for any finite magnitude, and the quarter-turn tests rest on it. For 1E20 it correctly finds 100 within the half turn, so the zero test says the angle is not a multiple of 180, while the radians say it is 0. I want one reduction to feed both the tests and the conversion, so that they cannot disagree. That is why I return the radians together with the two flags in a small struct, `ReducedAngle`, instead of only replacing the floor expression.

For DEG and GRAD, `std::fmod(angle, unit.period)` is the right tool because 360 and 400 are exact doubles. It keeps the sign of the angle, so -1E-5 degrees stays -1E-5 and is converted with full precision. I considered `std::remainder`, which is also exact, but it maps 540 to -180, while the present code maps it to 180. That would flip the sign of the tangent residue for a positive angle that needs no change.

RAD needs different treatment, because 2 pi is not a double. Reducing by the rounded constant adds an error of about 2.4E-16 per turn, and 1E10 radians is roughly 1.6 billion turns, so this alone costs about 4E-7. The rounding of the product adds an error of similar size. Using `std::fmod` with the same constant would keep the first of these errors. The library functions carry pi to many more digits for exactly this purpose, so in RAD I hand them the angle unreduced. The inverse periods then have no use, and I set the RAD period to 0 so that the table does not offer a value that must not be used for reducing.

Signed zero needs care. `std::fmod(-360.0, 360.0)` is -0, and the tangent of -0 is -0, whereas the present subtraction yields +0 there. An input of -0 in RAD also becomes +0 today. Whether the ten-digit rounding would hide a negative zero is something I would have to check, so I normalise the remainder to +0 before the conversion and avoid the question.

The exact zeros and the pole carry over. The half-turn position is now taken from the absolute value of the remainder, and since a half turn divides the period, it equals the position computed from the full angle. SIN 180 therefore still returns 0.0, COS 90 still returns 0.0, and TAN 90 and TAN -90 both still return `kTangentPole`. In RAD both flags stay false, which matches the present condition on `HasExactQuarterTurns`.

One visible difference remains, and I accept it. TAN 180 still converts 180 degrees and shows about -1.2E-16. TAN -180 is presently moved up to 180 and shows the same negative residue, whereas keeping the sign gives the tangent of -pi, about +1.2E-16. The same holds for -200 in GRAD. Tangent is an odd function, so the new sign is the consistent one, and preserving the old one would require a special case for a value that is only noise. I mention it in the comment above `TangentInUnits`.

Tests should pin both failures and the behaviour around them. In RAD, the sine and tangent of -1E-20 should be -1E-20, and the sine of a small negative angle should be the exact negation of its positive counterpart in all three modes. In DEG, the sine and cosine of 1E20 should be -0.984807753 and 0.1736481777. A RAD case at 1E10 should be compared with the rounded library sine of the same argument.

The remaining tests guard what must hold: zero for SIN at 180, -180 and 360, zero for COS at 90 and -90, the clamped pole at both signs, and the TAN 180 residue. TAN -360 should be zero with its sign bit clear, because that is the case the normalisation exists for. Ordinary angles such as -30 degrees should still give -0.5, since both reductions are accurate well beyond ten digits there.

@@ -19,62 +19,76 @@
 constexpr double kTangentPole = 1e100;
 
 struct AngleUnit {
-  double period;
-  double inversePeriod;
+  double period;  // 0 in RAD, where a turn has no exact length
   double radiansPerUnit;
 };
 
 // Indexed by the angle mode.
 constexpr AngleUnit kAngleUnits[] = {
-    {360.0, 0.0027777777777777779, kRadiansPerDegree},
-    {6.2831853071795862, 0.15915494309189535, 1.0},
-    {400.0, 0.0025, 0.015707963267948967},
+    {360.0, kRadiansPerDegree},
+    {0.0, 1.0},
+    {400.0, 0.015707963267948967},
 };
 
 const AngleUnit& UnitOf(int angleMode) {
   return kAngleUnits[angleMode];
 }
 
-// The position of the angle within a half turn, in DEG and GRAD only: there
-// the multiples of a quarter turn are exact, and the library sine of their
-// inexact radian equivalents would leave residues such as 1.2E-16.
+// In DEG and GRAD the period and the multiples of a quarter turn are exact.
+// The angle can be reduced there without error, and the quarter turns have to
+// be recognised: the library sine of their inexact radian equivalents would
+// leave residues such as 1.2E-16.
 bool HasExactQuarterTurns(int angleMode) {
   return angleMode != kRadians;
 }
-double WithinHalfTurn(int angleMode, double angle) {
-  return std::fmod(std::fabs(angle), UnitOf(angleMode).period * 0.5);
-}
-bool IsWholeHalfTurn(int angleMode, double angle) {
-  return HasExactQuarterTurns(angleMode) && WithinHalfTurn(angleMode, angle) == 0.0;
-}
-bool IsOddQuarterTurn(int angleMode, double angle) {
-  return HasExactQuarterTurns(angleMode) &&
-         WithinHalfTurn(angleMode, angle) == UnitOf(angleMode).period * 0.25;
-}
+
+// An angle ready for the library functions; both flags stay false in RAD.
+struct ReducedAngle {
+  double radians;
+  bool wholeHalfTurn;
+  bool oddQuarterTurn;
+};
 
 // Reducing to one period before converting keeps large angles in DEG and
-// GRAD from losing their digits in the multiplication by pi/180.
-double ToReducedRadians(int angleMode, double angle) {
+// GRAD from losing their digits in the multiplication by pi/180. fmod is exact
+// at any magnitude and keeps the sign, so a small negative angle is not moved
+// up by a period that would swallow its digits. In RAD the library reduces by
+// a far closer 2 pi than a double can hold, so it gets the angle whole.
+ReducedAngle ReduceAngle(int angleMode, double angle) {
   const AngleUnit& unit = UnitOf(angleMode);
-  const double reduced = angle - unit.period * std::floor(angle * unit.inversePeriod);
-  return reduced * unit.radiansPerUnit;
+  ReducedAngle reduced{0.0, false, false};
+  double remainder = angle;
+  if (HasExactQuarterTurns(angleMode)) {
+    remainder = std::fmod(angle, unit.period);
+    const double withinHalfTurn = std::fmod(std::fabs(remainder), unit.period * 0.5);
+    reduced.wholeHalfTurn = withinHalfTurn == 0.0;
+    reduced.oddQuarterTurn = withinHalfTurn == unit.period * 0.25;
+  }
+  // A negative multiple of the period leaves -0, which must not reach a result.
+  if (remainder == 0.0) remainder = 0.0;
+  reduced.radians = remainder * unit.radiansPerUnit;
+  return reduced;
 }
 
 double SineInUnits(int angleMode, double angle) {
-  if (IsWholeHalfTurn(angleMode, angle)) return 0.0;
-  return std::sin(ToReducedRadians(angleMode, angle));
+  const ReducedAngle reduced = ReduceAngle(angleMode, angle);
+  if (reduced.wholeHalfTurn) return 0.0;
+  return std::sin(reduced.radians);
 }
 
 double CosineInUnits(int angleMode, double angle) {
-  if (IsOddQuarterTurn(angleMode, angle)) return 0.0;
-  return std::cos(ToReducedRadians(angleMode, angle));
+  const ReducedAngle reduced = ReduceAngle(angleMode, angle);
+  if (reduced.oddQuarterTurn) return 0.0;
+  return std::cos(reduced.radians);
 }
 
 // The pole is clamped whatever the sign of the angle; the whole half turns
-// get no exact zero, so TAN 180 shows the library's residue.
+// get no exact zero, so TAN 180 shows the library's residue, and TAN -180
+// the same residue with the opposite sign.
 double TangentInUnits(int angleMode, double angle) {
-  if (IsOddQuarterTurn(angleMode, angle)) return kTangentPole;
-  return std::tan(ToReducedRadians(angleMode, angle));
+  const ReducedAngle reduced = ReduceAngle(angleMode, angle);
+  if (reduced.oddQuarterTurn) return kTangentPole;
+  return std::tan(reduced.radians);
 }
 
 MathResult AngleResult(int angleMode, double radians) {
